The tests for the bounded priority queue pin its order only loosely. Nothing checks jobs of mixed priorities while pushes and pops alternate at random, up to the capacity and down to empty. No test passes the queue a comparator that carries its own state. In the producer and consumer test no two items are ever equal, so push order among equals goes unchecked under threads. Please cover these cases, with runs that repeat exactly, so that a fault in the ordering shows up here first. The existing checks must stay as strict as they are.

The promise that sets this queue apart from a FIFO queue is its order: the item that the comparator ranks first comes out first, and equal items come out in push order. Each item gets a sequence number when it enters, and that number decides between items that the comparator calls equal. So the tests have to exercise two things: the heap's rearrangements and the tie-break.

The first order test compares one complete `DrainTags` result with a hand-written list of tags. This covers mixed priorities, but `DrainTags` closes the queue and then empties it, so nothing enters after the draining starts. The next test, `EqualsStayFifoAcrossInterleavedPops`, does put pops between pushes, but its own comment says that it works with many equal items. Neither of them covers mixed priorities together with alternating pushes and pops.

That combination matters because a heap is not a sorted list. Its internal layout depends on the history of pushes and pops, and a tie-break fault may show only for certain layouts. Hand-written sequences tend to follow the layouts the author already has in mind. I prefer many generated sequences, each compared step by step with something simple enough to be correct at a glance.

For that I use a small reference class, `ReferenceQueue`, which keeps the waiting jobs in a vector in push order. `TakeTag` finds the job to remove with `std::min_element` and `ByPriority`. When several elements are smallest, `std::min_element` returns the first of them, which is the one pushed earliest, and erasing from a vector keeps the rest in order. The reference therefore needs neither a sequence number nor a heap, and it shares only the comparator with the code under test.

A short example shows what the comparison pins down. Suppose jobs with priority 3 and tag "0", priority 1 and tag "1", and priority 3 and tag "2" go in, and one pop follows: both sides must give "1". If a job with priority 1 and tag "4" then goes in, the next pop must give "4", and after it "0" and then "2". A heap that lost push order after that first pop could give "2" before "0", and the tag comparison would fail at that step.

The random test draws priorities from only five values, so ties are frequent in a queue of 32. It also changes its bias every 200 steps: three pushes in four operations on average, then one in four. With even odds the size would wander and might seldom touch either end. A bias of that strength gives an expected gain of 100 items over 200 steps, far more than the capacity, so the run should reach both the full and the empty state.

At the full end, `TryPush` must answer exactly whether the reference still has room, and a refused job must not enter the reference either. At the empty end, `TryPop` must return no value exactly when the reference is empty. I choose `TryPop` over `Pop` because a waiting `Pop` on an empty queue in a single thread would hang the test instead of failing it. Sizes are compared after every step, so the final drain can take one reference tag for each tag it gets.

Random input in a test is acceptable only if a failure can be repeated. I seed `std::mt19937` with the fixed values 1 to 20 and reduce its raw output with the remainder operator. The standard specifies the engine's output, whereas the algorithms of the distribution classes are left to the library, so using the raw output keeps the sequences the same across standard libraries. `SCOPED_TRACE` puts the seed into the failure message.

The second gap concerns the comparator object. `CustomOrderAndStopToken` uses `std::greater<int>`, which has no state, so a freshly built one behaves just like the one a caller hands over. If the constructor dropped its comparator argument and built a default one instead, that test could not notice. A comparator that holds data would show the fault at once.

`ByDistance` ranks integers by their distance from a `centre` chosen at run time. I push 1, 12, 9, 8 and 10 into two queues, one with centre 10 and one with centre 0. The first must give 10, 9, 12, 8, 1, because 12 and 8 are both at distance 2 and 12 went in earlier. The second must give 1, 8, 9, 10, 12. If the centre were lost and replaced by 0, both queues would give the second sequence and the first expectation would fail.

The third gap is in `ProducersAndConsumersLoseNothing`. It stores pairs of priority and id and uses the default comparator, which compares the id when the priorities are equal. The ids are unique, so the comparator always finds a difference and the sequence number is never needed. Take ids 0 and 7 from the first producer, both of priority 0: today the pair (0, 0) ranks ahead of (0, 7) whatever their sequence numbers say, and the consumers only count the ids anyway.

I replace the default comparator there with one that looks only at `first`, so those two items tie and push order must separate them. Each consumer also remembers the last id it took for each combination of producer and priority, starting from -1. For ids 0 and 7 the remembered value goes from -1 to 0 to 7, and both comparisons pass. If one consumer received 7 before 0, `EXPECT_LT` would compare 7 with 0 and fail. An id from another producer has its own slot: id 1500 belongs to the second producer and has priority 2, so it uses index 9.

This check holds under every schedule. A producer pushes its ids one after another in rising order, so a later id of the same priority is in the queue only if the earlier one went in before it. The queue hands items out one at a time under its mutex, so the earlier id leaves first, and one consumer sees its own share in that order. I make no claim across producers or between consumers, because the moments at which they entered or left cannot be observed reliably from outside. A check of that kind would be flaky.

The count of each id stays, so a lost or duplicated item still fails the threaded test as before. The priority count gets the name `kPriorities`, because both the pushed value and the slot index now depend on it. The opening comment also needs to mention the reference run and push order under threads, since it summarises what the tests cover. The queue itself needs no change, and by my reading of its ordering code, the new expectations follow from how it behaves today.

@@ -1,15 +1,20 @@
 /*
  * Checks the order in which the priority queue hands items out, and the bounding, closing and
  * waiting it shares with the FIFO queue through QueueCore. The order tests push tagged jobs and
- * compare the tags that come out, so a swap between equal priorities shows. The threaded tests
- * check that a blocked push or pop resumes and that several producers and consumers lose no item.
+ * compare the tags that come out, so a swap between equal priorities shows; one of them runs random
+ * pushes and pops next to a plain reference. The threaded tests check that a blocked push or pop
+ * resumes and that several producers and consumers lose no item and keep push order among equals.
  */
 #include "infra/syncx/priority_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +34,32 @@
 // order them.
 struct ByPriority {
   bool operator()(const Job& a, const Job& b) const { return a.priority < b.priority; }
+};
+
+// Ranks numbers by their distance from a centre chosen at run time, so the order is lost if the
+// queue does not keep the very comparator it was given.
+struct ByDistance {
+  int centre;
+  bool operator()(int a, int b) const { return std::abs(a - centre) < std::abs(b - centre); }
+};
+
+// The promised order written the slow and obvious way: jobs wait in push order, without a heap or
+// sequence numbers.
+class ReferenceQueue {
+ public:
+  std::size_t Size() const { return jobs_.size(); }
+  void Put(const Job& job) { jobs_.push_back(job); }
+  // Only called when Size() is not 0.
+  std::string TakeTag() {
+    // min_element answers the first of several smallest, which is the one pushed earliest.
+    const auto it = std::min_element(jobs_.begin(), jobs_.end(), ByPriority{});
+    std::string tag = it->tag;
+    jobs_.erase(it);
+    return tag;
+  }
+
+ private:
+  std::vector<Job> jobs_;
 };
 
 // Closes the queue first, so that the last Pop answers nullopt instead of waiting; nothing can be
@@ -46,6 +77,37 @@
                                    {3, "c2"}, {1, "a3"}, {0, "z"},  {5, "e3"}, {3, "c3"}};
   for (const auto& j : pushed) ASSERT_TRUE(q.TryPush(j));
   EXPECT_EQ(DrainTags(q), (std::vector<std::string>{"z", "a1", "a2", "a3", "c1", "c2", "c3", "e1", "e2", "e3"}));
+}
+
+TEST(BoundedPriorityQueueTest, RandomPushesAndPopsMatchReference) {
+  constexpr std::size_t kCapacity = 32;
+  // Fixed seeds, so a failure can be repeated.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    BoundedPriorityQueue<Job, ByPriority> q(kCapacity);
+    ReferenceQueue reference;
+    for (int step = 0; step < 1000; ++step) {
+      // Mostly pushes for 200 steps, then mostly pops, to get to the bound and back to empty.
+      const unsigned pushesInFour = step / 200 % 2 == 0 ? 3 : 1;
+      if (rng() % 4 < pushesInFour) {
+        // Only five priorities, so that ties are common.
+        const Job job{static_cast<int>(rng() % 5), std::to_string(step)};
+        const bool room = reference.Size() < kCapacity;
+        ASSERT_EQ(q.TryPush(job), room);
+        if (room) reference.Put(job);
+      } else {
+        const auto job = q.TryPop();
+        ASSERT_EQ(job.has_value(), reference.Size() != 0);
+        if (job) {
+          ASSERT_EQ(job->tag, reference.TakeTag());
+        }
+      }
+      ASSERT_EQ(q.Size(), reference.Size());
+    }
+    for (const auto& tag : DrainTags(q)) ASSERT_EQ(tag, reference.TakeTag());
+    EXPECT_EQ(reference.Size(), 0u);
+  }
 }
 
 TEST(BoundedPriorityQueueTest, EqualsStayFifoAcrossInterleavedPops) {
@@ -84,6 +146,18 @@
   EXPECT_EQ(q.Pop(), 1);
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+TEST(BoundedPriorityQueueTest, KeepsTheComparatorItWasGiven) {
+  BoundedPriorityQueue<int, ByDistance> nearTen(5, ByDistance{10});
+  BoundedPriorityQueue<int, ByDistance> nearZero(5, ByDistance{0});
+  for (int v : {1, 12, 9, 8, 10}) {
+    ASSERT_TRUE(nearTen.TryPush(v));
+    ASSERT_TRUE(nearZero.TryPush(v));
+  }
+  // 12 and 8 are equally far from 10, so they come out in push order.
+  for (int v : {10, 9, 12, 8, 1}) EXPECT_EQ(nearTen.TryPop(), v);
+  for (int v : {1, 8, 9, 10, 12}) EXPECT_EQ(nearZero.TryPop(), v);
 }
 
 TEST(BoundedPriorityQueueTest, CustomOrderAndStopToken) {
@@ -123,15 +197,29 @@
 }
 
 TEST(BoundedPriorityQueueConcurrencyTest, ProducersAndConsumersLoseNothing) {
-  constexpr int kProducers = 4, kPerProducer = 1500;
-  // std::less on a pair compares the priority first and then the id, so no two items here are
-  // equal.
-  BoundedPriorityQueue<std::pair<int, int>> q(10);
+  constexpr int kProducers = 4, kPerProducer = 1500, kPriorities = 7;
+  // Compares the priority in first and ignores the id in second, so items of one priority tie and
+  // only push order can rank them.
+  struct ByFirst {
+    bool operator()(const std::pair<int, int>& a, const std::pair<int, int>& b) const {
+      return a.first < b.first;
+    }
+  };
+  BoundedPriorityQueue<std::pair<int, int>, ByFirst> q(10);
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::vector<std::thread> consumers;
   for (int c = 0; c < 3; ++c) {
     consumers.emplace_back([&] {
-      while (auto v = q.Pop()) seen[static_cast<std::size_t>(v->second)]++;
+      // The last id this consumer took, for each producer and priority. A producer pushes its ids
+      // in rising order, so those of one priority must reach any one consumer in rising order.
+      std::vector<int> last(kProducers * kPriorities, -1);
+      while (auto v = q.Pop()) {
+        const int id = v->second;
+        int& before = last[static_cast<std::size_t>(id / kPerProducer * kPriorities + v->first)];
+        EXPECT_LT(before, id);
+        before = id;
+        seen[static_cast<std::size_t>(id)]++;
+      }
     });
   }
   std::vector<std::thread> producers;
@@ -139,9 +227,9 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         int id = p * kPerProducer + i;
-        // id % 7 mixes seven priorities, so items leave in another order than they came; the id in
-        // second is what the consumers count.
-        ASSERT_TRUE(q.Push({id % 7, id}));
+        // The remainder mixes the priorities, so items leave in another order than they came; the
+        // id in second is what the consumers count and compare.
+        ASSERT_TRUE(q.Push({id % kPriorities, id}));
       }
     });
   }
